When a capture cannot be written on Windows, the reason given is often vague or misleading. A failed flush, close or replacement yields a bare phrase without saying which step failed. A finished file blocked by a read-only, open or same-named folder target says only that access is denied. A failure to make the temporary file names no folder. Stale partial files that cannot be removed are passed over silently, and one whose process number is too large ends the run with an exception. Error texts should name the step and likely cause, unremovable leftovers should be warned about, and such oversized numbers should be ignored.

The functions here report failure through a string, and the callers rely on it: the PNG writers chain `create`, the writing and `commit` with the same `error`, and the capture run passes its own `error` to `commit`. Whatever the string says is therefore probably all that a user learns about a lost image or recording. Apart from "no free temporary name", it is at present either the plain `strerror` text or the plain system text, with no mention of the step that failed.

The first weakness is where the text comes from. `_wsopen_s`, `_commit` and `_close` belong to the C runtime, which translates the system's error into an `errno` value, and that translation loses detail. As far as I know, a write-protected disk and a drive that is not ready both become `EACCES`, so both read as "Permission denied". `_commit` is worse, because the runtime probably sets `EBADF` for any failed flush, so a disk that cannot take the data would be reported as a bad file descriptor. That is the very failure which the comment above `_commit` says should show up there.

The runtime keeps the untranslated code in `_doserrno`, and `systemErrorText` already turns such codes into one UTF-8 line. A small helper can therefore prefer `_doserrno` and fall back to `strerror` when `_doserrno` is 0, which covers failures that the runtime detects itself, such as running out of descriptors. I could call `GetLastError()` after the runtime call instead, but the runtime may do other work before it returns, so the value it saved is the safer source.

`_doserrno` has one trap: like `errno`, it is not necessarily cleared by a call that succeeds or by one that fails without a system error. An old value could then be reported as the cause of a new failure. For that reason I set it to 0 immediately before each of the three calls, and state that requirement in the comment on the helper. In `create` this happens inside the retry loop, so a name collision on one attempt cannot colour the message of the next attempt.

The second weakness is the replacement of the final file. `MoveFileExW` reports access denied for several different situations: the target is a folder, the target is read-only, or another program, such as a video player, has the target open. The user needs a different remedy for each one. When the code is `ERROR_ACCESS_DENIED`, I can ask `GetFileAttributesW` about the target and distinguish the first two. If the target exists and is neither, an open file is the likely cause but not a certain one, so the text says "may". If the attributes cannot be read, I add no cause at all.

A sharing violation needs more careful wording. It can concern the partial file, if some program still holds it open, as well as the existing one. The message therefore says that the new or the existing file is open elsewhere, without choosing between them. I look at the attributes only after a failure, not before the move. A check beforehand could be out of date by the time of the move, and it would add a way to refuse a move that the system would have allowed.

Take a finished capture whose target `clip.mp4` is read-only. On an English system the present lines put something like "Access is denied" in `error`, and nothing else. The new lines give "cannot put the finished file in place (the existing file is read-only): " followed by that same system text. The return value is `false` in both cases, and `path_` is still not cleared on this path, so the change does not alter what happens to the partial file afterwards.

The order of calls matters around that failure. `GetLastError()` has to be read before anything else can overwrite it, yet the present condition creates temporary strings that are destroyed before its body runs. I keep the two wide names in local variables instead, so that nothing is freed between the failed move and the reading of its code. The target's wide name is then also at hand for the attribute query.

The third weakness is in recognising stale files. `writerOf` accepts up to ten digits and hands them to `std::stoul`. On Windows `unsigned long` has 32 bits, so its largest value is 4294967295, while ten digits reach 9999999999. For `.clip.mp4.vorlund-partial-9999999999-Xq3zAb.mp4` the present line throws `std::out_of_range`. Since `create` clears the folder first, an unrelated leftover would end it with an exception, although its contract is to return `false` with a reason.

Parsing into `unsigned long long` holds any ten digits, and a number above `MAXDWORD` then returns 0, which already means that the name is not one of ours. With the new lines the example file gives 0, is left alone, and the capture proceeds. A name with 4242 in that position still yields 4242. Limiting the digits to nine would be shorter, but it would also reject valid ids between 1000000000 and 4294967295. Catching the exception would work too, but a range check states the rule more directly.

The removal loop also treats every failed `DeleteFileW` as if a live run owned the file. A live run's file gives a sharing violation, and `ERROR_FILE_NOT_FOUND` means that another run removed the file first, so both should stay quiet. Any other code, for example for a read-only leftover, means that the file remains and will probably remain after every run. I issue a `warn` with its path and the system's reason, and the loop continues. The returned count still includes only files that were removed. The warning can repeat each time a file is created in that folder, which I accept because the leftover is still there. The text does not claim that the run has ended, because a denied access alone does not prove that.

For a failure to make the temporary file, the folder is the useful detail, since the user named a final file and may not know that another one is made beside it. Both ways in which `create` gives up there now name the folder: the failed open adds the system's reason, and the exhausted loop says that no free temporary name is left in it. The condition for retrying on `EEXIST` and the limit of 100 attempts do not change.

Tests should pin down the outcomes and not the system's wording, which depends on the language of the installation. A file named with 9999999999 should survive `removeStalePartialFiles` without an exception and without being counted. A commit onto a read-only target should return `false`, leave the target's contents as they were and mention "read-only"; a commit onto a folder should mention the folder. A `create` in a missing folder should name that folder in `error`. I should also check that no existing test compares the old texts exactly, though the assertions I know of only print `error` when they fail.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -31,7 +33,10 @@
   const std::size_t digits = i;
   while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
   if (i == digits || i - digits > 10 || i >= name.size() || name[i] != '-') return 0;
-  const unsigned long pid = std::stoul(name.substr(digits, i - digits));
+  // Ten digits can hold more than a process id does; such a name is not one of ours.
+  const unsigned long long number = std::stoull(name.substr(digits, i - digits));
+  if (number > MAXDWORD) return 0;
+  const unsigned long pid = static_cast<unsigned long>(number);
   ++i;
   for (int k = 0; k < 6; ++k, ++i) {
     if (i >= name.size() || !std::isalnum(static_cast<unsigned char>(name[i]))) return 0;
@@ -40,7 +45,34 @@
   return pid;
 }
 
-std::string lastError() { return systemErrorText(GetLastError()); }
+// Why one of the runtime's file calls failed, given its errno value. The system's own code
+// says more, since errno folds many of them into one; where there is none, errno has to do.
+// _doserrno must be set to 0 before the call, or an earlier failure may be reported.
+std::string runtimeErrorText(int code) {
+  const unsigned long systemCode = _doserrno;
+  return systemCode != 0 ? systemErrorText(systemCode) : std::string(std::strerror(code));
+}
+
+// Why the finished file could not be moved to `target`, given the system's code for it.
+// "Access denied" has several causes there, each with another remedy.
+std::string replaceErrorText(const std::wstring& target, unsigned long code) {
+  std::string cause;
+  if (code == ERROR_SHARING_VIOLATION) {
+    cause = " (another program has the new or the existing file open)";
+  } else if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        cause = " (a folder has that name)";
+      } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        cause = " (the existing file is read-only)";
+      } else {
+        cause = " (another program may have the existing file open)";
+      }
+    }
+  }
+  return "cannot put the finished file in place" + cause + ": " + systemErrorText(code);
+}
 
 std::string randomLetters() {
   static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -57,10 +89,17 @@
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const unsigned long writer = writerOf(utf8Text(entry->path().filename().wstring()));
-    // A live run's file refuses the removal (it is open, not shared for that).
-    if (writer > 0 && writer != GetCurrentProcessId() && entry->is_regular_file(error) &&
-        DeleteFileW(entry->path().c_str())) {
+    if (writer == 0 || writer == GetCurrentProcessId() || !entry->is_regular_file(error)) continue;
+    if (DeleteFileW(entry->path().c_str())) {
       ++removed;
+      continue;
+    }
+    // A live run's file refuses the removal (it is open, not shared for that), and another
+    // run may have removed a stale one first. Anything else leaves a file lying there.
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_FILE_NOT_FOUND) {
+      warn("cannot remove the partial file %s: %s", utf8Text(entry->path().wstring()).c_str(),
+           systemErrorText(code).c_str());
     }
   }
   return removed;
@@ -84,11 +123,12 @@
                         std::to_wstring(GetCurrentProcessId()) + L"-" + wideText(randomLetters()) + extension;
     const fs::path candidate = folder / name;
     int fd = -1;
+    _doserrno = 0;
     const errno_t opened = _wsopen_s(&fd, candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                      _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (opened == EEXIST) continue;
     if (opened != 0) {
-      error = std::strerror(opened);
+      error = "cannot make a temporary file in " + utf8Text(folder.wstring()) + ": " + runtimeErrorText(opened);
       return false;
     }
     fd_ = fd;
@@ -96,25 +136,29 @@
     finalPath_ = finalPath;
     return true;
   }
-  error = "no free temporary name";
+  error = "no free temporary name in " + utf8Text(folder.wstring());
   return false;
 }
 
 bool PartialFile::commit(std::string& error) {
   // Whatever the disk could not take shows up here at the latest.
+  _doserrno = 0;
   if (_commit(fd_) != 0) {
-    error = std::strerror(errno);
+    error = "cannot flush the finished file to the disk: " + runtimeErrorText(errno);
     return false;
   }
+  _doserrno = 0;
   const int closed = _close(fd_);
   fd_ = -1;
   if (closed != 0) {
-    error = std::strerror(errno);
+    error = "cannot close the finished file: " + runtimeErrorText(errno);
     return false;
   }
-  if (!MoveFileExW(wideText(path_).c_str(), wideText(finalPath_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = lastError();
+  // Named here, so that nothing is freed between a failed move and the reading of its code.
+  const std::wstring source = wideText(path_);
+  const std::wstring target = wideText(finalPath_);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = replaceErrorText(target, GetLastError());
     return false;
   }
   path_.clear();
